The way NetworkInfo reads a host text as numbers has no direct check, although more than one address test relies on it. Pin down which numbers come out for complete, short and non-numeric hosts, so that a parsing mistake is caught at its source.

The header declares addressNumbers() as the shared reader for the private and shared address tests. It returns the decimal numbers between the dots of a host and leaves out empty parts and parts that are not numbers. The opening comment of these tests lists splitting, filtering, ordering and telling global and private addresses apart, but not this reading. A mistake in it can therefore surface only through functions that use the result, such as isPrivate(), which returns a bool and says little about the numbers behind it.

I want to call addressNumbers() directly and compare the whole vector. Adding more hosts to a check of isPrivate() would be the smaller step, but true or false cannot show which numbers were read. For "10.x.1.2.3", a reader that turned x into 0 would return 10, 0, 1, 2, 3, and isPrivate() would probably still accept the host because it starts with 10. Comparing with the vector 10, 1, 2, 3 exposes that mistake at once.

The cases follow the declared contract. "192.168.1.1" gives all four numbers in order and keeps the repeated 1. "10..1.2.3" drops the empty part and gives 10, 1, 2, 3. "10.0.0" gives 10, 0, 0, so a short host is neither padded nor rejected at this level, and real zeros survive. "router.example" and the empty text both give an empty vector. Today none of these vectors is compared in the opening comment's list of checks; with the new test, each is an exact expectation. I leave out numbers above 255 and signs, because the header does not say how they are treated and I would be guessing.

The test can use the same table and SCOPED_TRACE loop as its neighbours, so a failure names the host. It uses made-up data, so it belongs before RealInterfacesNeverPublishLoopbackExceptLast, because the opening comment says that only the last test reads real interfaces. That comment also has to mention parsing, or its summary becomes incomplete. No new include is needed, since the header already brings in the vector type.

@@ -1,6 +1,6 @@
 /*
  * Checks how NetworkInfo chooses the hosts that a link offers to a peer: splitting a list of test
- * hosts, filtering interface addresses, putting hosts in order and telling global and private
+ * hosts, filtering and parsing addresses, putting hosts in order and telling global and private
  * addresses apart. The tests before the last one work on made-up data, with v4() and v6() building
  * the interface entries. The last one reads the machine's real interfaces and therefore asserts
  * just what holds on any machine.
@@ -178,6 +178,26 @@
     }
 }
 
+TEST(NetworkInfo, AddressNumbersLeaveOutEmptyAndNonNumericParts)
+{
+    struct Case {
+        const char* host;
+        std::vector<qint64> numbers;
+    };
+    const Case cases[] = {
+        { "192.168.1.1", { 192, 168, 1, 1 } },
+        { "10..1.2.3", { 10, 1, 2, 3 } },
+        { "10.x.1.2.3", { 10, 1, 2, 3 } },
+        { "10.0.0", { 10, 0, 0 } }, // a short host is not filled up
+        { "router.example", {} },
+        { "", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(NetworkInfo::addressNumbers(QString::fromLatin1(c.host)), c.numbers);
+    }
+}
+
 TEST(NetworkInfo, RealInterfacesNeverPublishLoopbackExceptLast)
 {
     const QStringList local = NetworkInfo::localIPv4Addresses();
